The run list's text depends on facts written in several places, with nothing holding them together. Mode names must be seven characters wide, but only a comment says so. Whether a serial port or analog channel is listed as a data source or as a pump is decided by separate conditions that must stay complementary, in loops with hand-written bounds. The overload warning spells out 512 beside a check against `kMaxRuns`.

Rework this so each of these facts has one home and a mode name of the wrong width fails the build. Run list lines and warnings must read exactly as they do today.

`ModeText` is a switch over thirteen listed modes and a default, and each branch returns a literal padded to seven characters. The comment above it says why: the run list's columns line up only if every text has that width. Nothing enforces it, though. If someone adds a mode and types six characters, the program builds and every later column of that run's line moves one place to the left.

The second weak spot is the tail of `RunListLine`. A port goes under Serial when its type is not -1, not 0 and not `kPumpPortType`, and a later loop over the same eight ports lists it under Pumps when its type is `kPumpPortType`. These two conditions describe one decision, yet they are written apart. If a second pump type were added to the later loop only, that port would appear under both headings; if it were added to the first only, the port would disappear from the line.

The analog channels have the same shape with bare numbers. State 1 puts a channel under Analog and state 2 puts it under Pumps with an A in front, but the two comparisons sit in separate loops and neither number is explained beside the other. The loop bounds 8, 7 and 4 are also typed by hand, although the arrays in `DirectoryEntry` already fix them: nine port types and eight analog states with entry 0 unused, and four pumps counted from 0.

The third is small. `AddRunDirectoryEntry` compares the run number and the table count with `datafiles::kMaxRuns`, then shows a text in which 512 is typed out. Today the two agree because the constant is 512. If the table's size changed, the check would follow it and the message would give the operator the wrong limit.

For the modes I want a table rather than a switch, because a table can be inspected at compile time. `kModeTexts` is a `constexpr` array of fourteen `std::string_view` values indexed by mode, and a `static_assert` with `std::all_of` requires each one to have seven characters. Keeping the switch and asserting on every literal would also work, but it would repeat the rule fourteen times and a new case could still be added without its assertion.

The declared length of 14 helps as well. If a text is dropped from the initialiser, the last element becomes an empty view, its size is 0 and the assertion fails. If a text is added without raising the length, the compiler rejects the extra initialiser. What the assertion cannot catch is two names of the right width swapped, so the order still needs care; I put the mode numbers beside each row to make it easy to check.

Mode 2 needs attention because the switch has no case for it and it falls to the default, which gives " ERR   ". In the table that text becomes entry 2, and `ModeText` uses the same entry for any value outside the table. The mode is a signed `int16_t`, so the range test must reject negative values before the cast to `size_t`. Mode 3 still gives " ANLG  ", and modes 2, 14 and -1 all give " ERR   ", as they do with the switch.

For the devices I introduce one small classification, `DeviceGroup`, with the values `None`, `Data` and `Pumps`. `SerialPortGroup`, `AnalogGroup` and `PumpGroup` each turn one raw value into a group. Since a function returns exactly one group, a port can no longer be listed twice or fall between two conditions. I considered merely naming the numbers and leaving the loops as they are, but that would keep the separate conditions, which are the actual source of the risk.

The loops then become one helper, `AppendDevices`, which walks a span, counts devices from 1 and appends the prefix and number of those in the wanted group. The prefix is empty, "S" or "A". The ports and the analog states are passed as spans starting at entry 1, so the first value seen is device 1 in both, and the pumps are passed whole because their entry 0 already is pump 1. The bounds now come from the arrays, and the separate `k - 1` adjustment for pumps is no longer needed.

A worked entry shows that the text is unchanged. Take port types 0, 3, 7, -1, 0, 0, 0, 0, 2, analog states with channel 1 at 1 and channel 3 at 2, and pumps 1, 0, 0, 0. The present loops produce "  Serial: 1 8  Analog: 1  Pumps: 1 S2 A3". With the new helper, ports 1 and 8 fall in `Data` and port 2 in `Pumps`, channel 1 in `Data` and channel 3 in `Pumps`, and pump 1 in `Pumps`, which gives the same text.

Order and formatting need the same care. Under Pumps the real pumps come first, then the serial ports, then the analog channels, so the three calls keep that sequence. The present loops print with `%1d`; the numbers are never below 1, so plain `%d` prints the same digit. Unusual values also keep their meaning: a port type such as -2 is neither unused nor a pump and is still listed under Serial, while an analog state of 3 or a pump value of 2 is still left out.

The overload text is now formatted from `datafiles::kMaxRuns`. With the constant at 512 it reads "More than 512 files found recorded", exactly as before, and the condition that leads to it stays the same. I also leave the repetition of this warning for further entries alone, since the comment above the check describes it as the present behaviour.

I leave the voltage and size columns as they are, because they carry no rule that is split between two places. The signature of `RunListLine` does not change either. The program's tests compare the seven characters of the mode column starting at position 8 and check whole lines, so those comparisons should keep passing without adjustment. Everything I add sits in the unnamed namespace, so no header has to change.

A useful test fixes the boundaries rather than the structure: modes -1, 2, 13 and 14; a port of type 7 that appears as S and its number under Pumps and not under Serial; and an analog channel in each of the states 0, 1, 2 and 3. It should also set entry 0 of the port types and of the analog states to a value that would be listed, and expect the line to ignore it. The mode width needs no runtime test, since a wrong width stops the build.

@@ -1,7 +1,12 @@
 // Get Logger Directory and the entries the logger answers with.
 #include "datafiles/RunDirectory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "datafiles/Upload.h"
 #include "forms/HostMain.h"
@@ -22,39 +27,21 @@
 
 namespace {
 
-// Every text is seven characters wide so the run list's columns line up. Mode 2 and any unlisted
-// value show as ERR.
-const char* ModeText(int16_t mode) {
-  switch (mode) {
-    case 0:
-      return " PROF  ";
-    case 1:
-      return " MOOR  ";
-    case 3:
-      return " ANLG  ";
-    case 4:
-      return " Port1 ";
-    case 5:
-      return " Port2 ";
-    case 6:
-      return " Port3 ";
-    case 7:
-      return " Port4 ";
-    case 8:
-      return " Port5 ";
-    case 9:
-      return " Port6 ";
-    case 10:
-      return " Port7 ";
-    case 11:
-      return " Port8 ";
-    case 12:
-      return " POLL  ";
-    case 13:
-      return " NONE  ";
-    default:
-      return " ERR   ";
-  }
+// Indexed by mode. Every text is seven characters wide so the run list's columns line up. Mode 2
+// and any unlisted value show as ERR.
+constexpr size_t kErrMode = 2;
+constexpr std::array<std::string_view, 14> kModeTexts = {
+    " PROF  ", " MOOR  ", " ERR   ", " ANLG  ",  // 0..3
+    " Port1 ", " Port2 ", " Port3 ", " Port4 ",  // 4..7
+    " Port5 ", " Port6 ", " Port7 ", " Port8 ",  // 8..11
+    " POLL  ", " NONE  ",                        // 12..13
+};
+static_assert(std::all_of(kModeTexts.begin(), kModeTexts.end(),
+                          [](std::string_view text) { return text.size() == 7; }));
+
+std::string_view ModeText(int16_t mode) {
+  const bool listed = mode >= 0 && static_cast<size_t>(mode) < kModeTexts.size();
+  return kModeTexts[listed ? static_cast<size_t>(mode) : kErrMode];
 }
 
 // The logger keeps local wall-clock time: broken down as UTC, it shows that clock.
@@ -70,11 +57,44 @@
 // A serial port of this type is listed under Pumps as "S<port>" rather than under Serial.
 constexpr int16_t kPumpPortType = 7;
 
+// Where the line lists a device: under its own kind's heading (Data), under Pumps, or not at all.
+enum class DeviceGroup { None, Data, Pumps };
+
+// Types -1 and 0 are unused ports.
+DeviceGroup SerialPortGroup(int16_t type) {
+  if (type == -1 || type == 0) return DeviceGroup::None;
+  return type == kPumpPortType ? DeviceGroup::Pumps : DeviceGroup::Data;
+}
+
+// State 1 is a channel that is on, state 2 one that runs a pump.
+DeviceGroup AnalogGroup(int16_t state) {
+  if (state == 1) return DeviceGroup::Data;
+  return state == 2 ? DeviceGroup::Pumps : DeviceGroup::None;
+}
+
+DeviceGroup PumpGroup(int16_t state) {
+  return state == 1 ? DeviceGroup::Pumps : DeviceGroup::None;
+}
+
+// Appends " <prefix><number>" for each device that `groupOf` puts in `group`. The first of
+// `values` belongs to device 1.
+void AppendDevices(std::string& line, DeviceGroup group, const char* prefix,
+                   std::span<const int16_t> values, DeviceGroup (*groupOf)(int16_t)) {
+  int number = 0;
+  for (const int16_t value : values) {
+    ++number;
+    if (groupOf(value) == group) line += platform::Format(" %s%d", prefix, number);
+  }
+}
+
 }  // namespace
 
 // Sizes under 1024 are shown in bytes; larger ones in whole K, truncated (5000 shows as 4 K).
 // Voltages are millivolts scaled by 0.001, so 12345 shows as 12.3.
 std::string RunListLine(const DirectoryEntry& e) {
+  // Entry 0 of the port types and of the analog states is not used; pumps has no such entry.
+  const auto ports = std::span(e.portTypes).subspan(1);
+  const auto analogs = std::span(e.analogStates).subspan(1);
   std::string line = platform::Format(" %03d    ", e.runNumber);
   line += ModeText(e.mode);
   line += StartText(e.startTime);
@@ -85,21 +105,13 @@
   else
     line += platform::Format("%12lu K", static_cast<unsigned long>(e.size / 1024));
   line += "  Serial:";
-  // portTypes is read at indexes 1..8. Types -1, 0 and the pump type are left out of Serial.
-  for (int k = 1; k <= 8; ++k)
-    if (e.portTypes[k] != -1 && e.portTypes[k] != 0 && e.portTypes[k] != kPumpPortType)
-      line += platform::Format(" %1d", k);
+  AppendDevices(line, DeviceGroup::Data, "", ports, SerialPortGroup);
   line += "  Analog:";
-  for (int k = 1; k <= 7; ++k)
-    if (e.analogStates[k] == 1) line += platform::Format(" %1d", k);
+  AppendDevices(line, DeviceGroup::Data, "", analogs, AnalogGroup);
   line += "  Pumps:";
-  // pumps is indexed from 0, but labelled 1..4.
-  for (int k = 1; k <= 4; ++k)
-    if (e.pumps[k - 1] == 1) line += platform::Format(" %1d", k);
-  for (int k = 1; k <= 8; ++k)
-    if (e.portTypes[k] == kPumpPortType) line += platform::Format(" S%1d", k);
-  for (int k = 1; k <= 7; ++k)
-    if (e.analogStates[k] == 2) line += platform::Format(" A%1d", k);
+  AppendDevices(line, DeviceGroup::Pumps, "", e.pumps, PumpGroup);
+  AppendDevices(line, DeviceGroup::Pumps, "S", ports, SerialPortGroup);
+  AppendDevices(line, DeviceGroup::Pumps, "A", analogs, AnalogGroup);
   return line;
 }
 
@@ -151,7 +163,8 @@
   // Each entry past the limit warns again, since no flag holds this warning back.
   if (entry->runNumber >= datafiles::kMaxRuns ||
       RunDirectory.RunDirectoryCount >= datafiles::kMaxRuns) {
-    kvlink::ShowWarning("File System Overload", "More than 512 files found recorded");
+    kvlink::ShowWarning("File System Overload",
+                        platform::Format("More than %d files found recorded", datafiles::kMaxRuns));
     return;
   }
   const int32_t index = RunDirectory.RunDirectoryCount;
